FaultyProxy is supposed to pass everything on when its fault rate is 0, but its relay rewrites the traffic. Anything that is not a GET reaches the upstream server as a POST, a GET loses its body, and Content-Type is the only client header that gets through. On the way back the client sees only upstream's status, body and Content-Type. Please make the relay transparent: same method, same body, and the message's own headers in both directions. Headers that concern a single connection, or that each hop must set for itself, should stay behind. Otherwise tests through the proxy exercise different requests than a direct client sends.

The class exists to sit between a sync client and a server and to misbehave only in chosen ways. Its own description says that with the fault rate at 0 it passes everything on. The property test relies on that: it runs with a rate of 5, then sets the rate to 0 and later reads the counts. Whatever the relay changes on its own is therefore an unseeded, uncounted fault.

Today forward does change things. It compares request.method with "GET" and calls upstream.Get with just the path, or else upstream.Post with the body and the Content-Type. A PUT, DELETE or HEAD therefore arrives upstream as a POST. A GET that carries a body arrives without it, because Get is given nothing but the path. Every client header except Content-Type is lost, and even Content-Type is lost on a GET.

The way back has the same weakness. The reply is built from result->body and result->status, and then contentType is replaced with what upstream sent. No other response header is copied, so a cookie, an entity tag or a retry hint from the server disappears without any fault having been rolled.

Take a PUT to /api/1/item with the body "abc", Content-Type text/plain and If-Match "7". Under the present lines upstream receives a POST to /api/1/item with the body "abc" and Content-Type text/plain, and If-Match is gone. Under the new lines it receives a PUT to the same target with the same body, and both headers are present. The server can then apply the condition that the client asked for.

For the answer, suppose upstream returns status 503 with Content-Type text/plain and Retry-After 120. At present the client gets 503, the body and text/plain, but no Retry-After. With the new lines reply.headers also contains Retry-After with the value 120, so the client can be tested on whether it honours the hint.

The smallest fix would be more branches on the method, one for each httplib convenience call, each with its own arguments. That still leaves the headers to be handled, and it fails for any method that nobody thought of. httplib also accepts a complete httplib::Request through Client::send, so I fill one in from the incoming request and send it. The method becomes plain data and the special case for GET goes away.

Copying all headers blindly would be wrong, because the proxy has two separate connections. Connection, Keep-Alive, Transfer-Encoding, Upgrade and similar headers describe only one of them. HTTP also lets a Connection header name further headers that belong to that hop, so those have to be collected as well. For example, a request with "Connection: close, X-Trace" must lose both Connection and X-Trace, while an X-Trace that no Connection header names is relayed. The comparison uses lower-case names, since header names are case-insensitive and the listener keeps the client's spelling.

Content-Length is not a connection header, but it has to stay behind too. httplib computes it for the outgoing body, and the listener announces a length for the answer from the body in the Reply. Copying the old value could produce a duplicate or, once a body has been decoded, a wrong one. An answer to HEAD has no body, so the length the client sees there is probably the listener's own count and not upstream's. I accept that, because correcting it would be a matter for the listener.

Some headers are specific to one direction. Host names the proxy's own port, so it is left out and httplib writes the upstream one. Expect is a handshake with the listener, which already has the whole body by the time forward runs, so it must not be repeated upstream.

Compression needs the most care. If Accept-Encoding were relayed, upstream could answer with an encoding that this build of httplib may not be able to undo. I leave Accept-Encoding out, so that httplib offers only what it supports, as it does now. For the same reason Content-Encoding is left out of the answer: when httplib has decoded the body, the header would be untrue. A Content-Encoding on the request is different. The request body is relayed byte for byte, so that header must go with it.

Content-Type gets different treatment in the two directions. On a request it is now an ordinary header and is relayed like the others. On a reply it has its own field, so it is still assigned to contentType and is kept out of reply.headers, because otherwise the client would probably receive it twice. If a request has a body but no Content-Type, httplib probably fills in a default of its own, which is harmless for a test server.

The filter is shared by both directions, and each direction passes the names that are replaced on its side. Two small conversion functions use it, one from the listener's Request to httplib's and one from httplib's Response to a Reply. They live in unnamed namespaces and need no class state, so the declaration of forward stays as it is. The client per call, the 30 second read timeout and the dropped connection when there is no result are kept as well, since they concern failures and not content.

Callers may notice one consequence: the server now sees the client's own User-Agent, cookies and similar headers, and the client sees cookies that the server sets. That is what happens without the proxy, so a sync run through it should come closer to a direct one. Whether the sync server treats any of these headers specially still has to be checked by running the property test, but a client that works directly should work here too.

A test should put a recording LoopbackHttpServer behind the proxy at rate 0. It should send a PUT with a custom header, a Connection header that names a second one, and a body, then check the method, the body, the presence of the first header and the absence of the second. It should also check that the recorded Host names the upstream port. On the answer it should check that an extra header arrives and that Content-Type appears only once.

@@ -5,10 +5,55 @@
  * call upstream. The generator and the counters are shared by the server's handler calls and the
  * test thread, so both are guarded by m_mutex. The rate is an atomic that is read once per
  * request.
+ *
+ * The relay itself is transparent: upstream sees the method, target, body and headers that the
+ * client sent, and the client sees the status, body and headers that upstream answered with. Only
+ * headers that concern a single connection, or that each side has to set for itself, stay behind;
+ * see relayedHeaders().
  */
 #include "FaultyProxy.h"
 
 #include <httplib.h>
+
+namespace {
+
+// Returns the headers that belong to the message itself, in their order. Left out are those that
+// describe one connection, those that a Connection header names, and those in replaced (lower-case
+// names), which are set anew for the other side or do not apply to it.
+LoopbackHttpServer::Headers relayedHeaders(
+    const LoopbackHttpServer::Headers& headers, const QList<QByteArray>& replaced)
+{
+    QList<QByteArray> skipped = {
+        "connection",
+        "keep-alive",
+        "proxy-authenticate",
+        "proxy-authorization",
+        "proxy-connection",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+        // Each side counts the bytes of the body it sends.
+        "content-length",
+    };
+    skipped += replaced;
+    for (const auto& header : headers) {
+        if (header.first.toLower() != "connection")
+            continue;
+        const QList<QByteArray> names = header.second.split(',');
+        for (const QByteArray& name : names)
+            skipped.append(name.trimmed().toLower());
+    }
+
+    LoopbackHttpServer::Headers relayed;
+    for (const auto& header : headers) {
+        if (!skipped.contains(header.first.toLower()))
+            relayed.append(header);
+    }
+    return relayed;
+}
+
+} // namespace
 
 FaultyProxy::FaultyProxy(const QUrl& upstream, unsigned seed)
     : m_upstream(upstream)
@@ -66,27 +111,50 @@
     return m_counts;
 }
 
+namespace {
+
+httplib::Request toUpstream(const LoopbackHttpServer::Request& request)
+{
+    httplib::Request relayed;
+    relayed.method = request.method.toStdString();
+    relayed.path = request.target.toStdString();
+    relayed.body = request.body.toStdString();
+    // httplib writes the upstream Host and offers only the encodings it can undo. The body is
+    // already here, so there is nothing left to expect.
+    const LoopbackHttpServer::Headers headers
+        = relayedHeaders(request.headers, { "host", "accept-encoding", "expect" });
+    for (const auto& header : headers)
+        relayed.headers.emplace(header.first.toStdString(), header.second.toStdString());
+    return relayed;
+}
+
+LoopbackHttpServer::Reply toClient(const httplib::Response& response)
+{
+    LoopbackHttpServer::Headers headers;
+    for (const auto& header : response.headers)
+        headers.append(qMakePair(QByteArray::fromStdString(header.first), QByteArray::fromStdString(header.second)));
+    LoopbackHttpServer::Reply reply
+        = LoopbackHttpServer::Reply::xml(QByteArray::fromStdString(response.body), response.status);
+    // Replaces the content type set by Reply::xml with the one upstream actually sent.
+    reply.contentType = QByteArray::fromStdString(response.get_header_value("Content-Type"));
+    // The content type has its own field, and httplib has already decoded the body.
+    reply.headers = relayedHeaders(headers, { "content-type", "content-encoding" });
+    return reply;
+}
+
+} // namespace
+
 LoopbackHttpServer::Reply FaultyProxy::forward(const LoopbackHttpServer::Request& request)
 {
     // Each call opens its own client, so concurrent requests share no connection state; a read
     // that takes longer than 30 seconds counts as a failed result.
     httplib::Client upstream(m_upstream.host().toStdString(), m_upstream.port());
     upstream.set_read_timeout(30, 0);
-    const std::string path = request.target.toStdString();
-    const std::string type = request.header("Content-Type").toStdString();
-    // Every method other than GET is relayed as a POST carrying the original body and
-    // Content-Type.
-    const httplib::Result result = request.method == "GET"
-        ? upstream.Get(path.c_str())
-        : upstream.Post(path.c_str(), request.body.constData(), size_t(request.body.size()), type.c_str());
+    const httplib::Result result = upstream.send(toUpstream(request));
     // With no upstream answer, the client gets a closed connection instead of a made-up status.
     if (!result)
         return LoopbackHttpServer::Reply::drop();
-    LoopbackHttpServer::Reply reply
-        = LoopbackHttpServer::Reply::xml(QByteArray::fromStdString(result->body), result->status);
-    // Replaces the content type set by Reply::xml with the one upstream actually sent.
-    reply.contentType = QByteArray::fromStdString(result->get_header_value("Content-Type"));
-    return reply;
+    return toClient(*result);
 }
 
 LoopbackHttpServer::Reply FaultyProxy::handle(const LoopbackHttpServer::Request& request)
